The TLS farm test starts its registry, workgroup server and nodes with its own copy of the plain farm's start-up, without the retry that the plain farm gives its workgroup server. It then checks four unrelated rules in one case, so an early fatal failure hides the rest. Both kinds of farm should start the same way, and each rule should be a case of its own on a fresh farm. The certified client's picture should also match povray's own, as the plain farm's does. All present checks and time limits must remain.

StartFarm brings up the plain farm: the registry on host 1, the workgroup server on host 2 and nodes on hosts 3 to 5. OnlyTheFarmsCertificatesTakePart does not use it. It starts the same programs again with certificates, an LEDGO_ALLOW list for the registry and nodes on hosts 3 and 4 only. The two sequences have the same shape but already differ in ways that have nothing to do with TLS.

The clearest difference is the workgroup server. StartFarm makes up to five attempts, each after a pause of 300 ms, and accepts a server only if it is still running once the registry has logged the WorkGroup registration. The TLS case starts the server once, directly after the registry, and waits for the registration. If that single server gives up because the registry does not answer yet, the TLS case fails where the plain farm would try again. The comment in StartFarm says that the server publishes itself once the registry answers, so the order matters to both farms.

The second problem is the length of the TLS case. It checks the registry's list of hosts, a node's certificate used for a workgroup server, clients without the farm's certificate, and a controller's certificate used for a node. These rules are independent, but fatal assertions stand between them. If the look-up of "Stranger" gets no answer, ASSERT_TRUE(unseen.has_value()) ends the case, and the other three rules go unchecked in that run.

I want StartFarm to be the only start sequence. The differences between the two farms are data: the last node's host, the registry's list and the certificate folder. A small FarmSetup with those three fields expresses them, and its defaults describe today's plain farm, so the existing call StartFarm() keeps its meaning. I put the struct at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot reliably be used as a {} default argument within its enclosing class.

I considered virtual hooks that the TLS fixture would override for each program. That would scatter the description of one farm over several functions, and a reader would have to combine them to see what runs where. With the struct, the body of StartFarm still reads from top to bottom. It asks As for the certificate environment, so As has to move up to NetnsFarmTest. Its rule stays the same: an empty name means that argv comes back unchanged.

The endpoints follow from the certificate folder. When setup.ca is empty, the workgroup server listens on giop:tcp and gets no TLS variables. Otherwise it listens on giop:ssl under hub.pem, and the node on host h uses the certificate named n followed by h. The nodes keep giop:tcp in their own -ORBendPoint argument in both farms, because that is what the TLS case passes today. The port of the workgroup server stays 2809.

The time limits need care, since the two sequences disagree on them. The plain farm waits 10 s for each registration attempt and 20 s for each node, while the TLS case waits 20 s and 30 s. Choosing one pair for both would either loosen the plain test or tighten the TLS one. I therefore add 10 s to each wait when TLS is on. A plain farm gets 10 s and 20 s as before, and a TLS farm gets 20 s and 30 s as before.

For the split, SetUp is the natural place to build the network, make the certificates and start the farm. GTEST_SKIP in SetUp keeps the test body from running, so a machine without root still skips with its reason. A fatal failure in SetUp also keeps the body from running, so no case continues with a null registry_ or hub_. Those two pointers become members of the base fixture, because the bodies need to read the logs of programs that StartFarm has started.

One check depends on the shared history of the old case. The rogue server counts as registered once the registry's log holds at least two WorkGroup registrations. With retries in the start sequence, a first server could register and then die, and the second could register too, so the log may hold two such lines before the rogue starts. The present condition would then hold at once. I take the count just before starting the rogue and wait for it to grow: from one line the wait needs two, and from two lines it needs three. StartFarm guarantees at least one line, so the new condition always implies the old one.

The refusals for strangers have a similar dependency. Today the boss job runs before them, which shows that the farm works at all. In a case of its own, a farm that served nobody would also make both strangers fail, and the case would pass for the wrong reason. So the case first runs a whole job under the client's certificate, and only then counts the bands and sends the client without a certificate and the one with another authority's certificate. Both the rogue case and this one need that job, which justifies a helper, ExpectBossRenders.

The helper is also the place to check the picture properly. At present the TLS job's picture is checked only for yellow rows, which shows that no band is missing but not that the bands are right. The plain test compares its clean render with povray's own through ExpectSameAsPovray. The TLS job asks for the same scene 2 at 320 x 240, so the same comparison applies directly. A picture with no yellow row but with two bands exchanged has zero yellow rows and passes today, whereas the pixel comparison would very probably reject it. The yellow-row check and the check for at least one band per node stay.

The rogue case still has to read what the controller wrote, because it looks for the refusal when the rogue's reference turns up in that output. The helper stores the text in output_, the member that Job already fills for the plain test, and it does so before asserting the exit status, so a failure message has the text as well. The condition around the refusal stays, since which server's reference the registry answers depends on who registered last.

The price is time. Four cases mean four farm starts where there is one today and eight runs of the certificate script where there are two, and the certified job runs twice. I accept that, because each case then fails for its own reason. It also takes the rogue out of the posing-node case, so the poser can no longer be handed the rogue's reference before it reaches the real workgroup server. If the build sets one time limit for this whole test program, it still has to be checked against the longer run.

What the tests should pin down is otherwise unchanged. The unlisted host's PUT still gets no answer, and the listed one still returns its key. Both strangers must still exit with a non-zero status while the band counts stay the same. The workgroup server must still report the refused Add_Farmer, and the poser must never print that it joined. One diagnostic also needs attention: the TLS case prints the server's output when registration fails, so StartFarm keeps the last attempt's output and prints it next to the registry's when no attempt succeeds.

@@ -176,6 +176,15 @@
   const std::string prefix_;
 };
 
+// How a farm is started; the defaults are the plain farm of the README.
+struct FarmSetup {
+  int lastNode = 5;   // the nodes run on hosts 3 to this one
+  std::string allow;  // the registry's LEDGO_ALLOW; empty: not given
+  // The folder of scripts/farm-ca's certificates: hub.pem for the workgroup
+  // server, n<host>.pem for a node. Empty: no TLS.
+  fs::path ca;
+};
+
 class NetnsFarmTest : public ::testing::Test {
  protected:
   Process* Vornel(const std::vector<std::string>& args) {
@@ -199,36 +208,53 @@
     return status.value_or(-1);
   }
 
+  // argv under the certificate `name`.pem of the folder `ca`, or with no TLS
+  // at all when `name` is empty.
+  std::vector<std::string> As(const fs::path& ca, const std::string& name, std::vector<std::string> argv) const {
+    if (name.empty()) return argv;
+    argv.insert(argv.begin(), {"env", "LUMORA_TLS_CA=" + (ca / "ca.pem").string(),
+                               "LUMORA_TLS_KEY=" + (ca / (name + ".pem")).string()});
+    return argv;
+  }
+
   // The registry on host 1, the workgroup server on host 2, a node on each
-  // of hosts 3 to 5, all in the work group; the client's folder made.
-  void StartFarm() {
+  // host from 3 to setup.lastNode, all in the work group; the client's
+  // folder made.
+  void StartFarm(const FarmSetup& setup = {}) {
+    const bool tls = !setup.ca.empty();
+    const auto extra = tls ? 10s : 0s;  // every wait is this much longer with TLS
     std::string why;
-    Process* registry = farm_.StartProgram(net_.On(1, {(BinDir() / "ledgo").string()}), "ledgo");
-    ASSERT_TRUE(registry != nullptr);
+    std::vector<std::string> ledgo = {(BinDir() / "ledgo").string()};
+    if (!setup.allow.empty()) ledgo.insert(ledgo.begin(), {"env", "LEDGO_ALLOW=" + setup.allow});
+    registry_ = farm_.StartProgram(net_.On(1, ledgo), "ledgo");
+    ASSERT_TRUE(registry_ != nullptr);
     // The workgroup server publishes itself once the registry answers.
-    Process* hub = nullptr;
-    for (int attempt = 0; attempt < 5 && hub == nullptr; ++attempt) {
+    const std::string hubPoint = (tls ? "giop:ssl:" : "giop:tcp:") + TestNet::Address(2) + ":2809";
+    std::string hubOutput;
+    for (int attempt = 0; attempt < 5 && hub_ == nullptr; ++attempt) {
       std::this_thread::sleep_for(300ms);
       Process* p = farm_.StartProgram(
-          net_.On(2, {(BinDir() / "kintrahub").string(), "-ORBendPoint", "giop:tcp:" + TestNet::Address(2) + ":2809"}),
+          net_.On(2, As(setup.ca, tls ? "hub" : "", {(BinDir() / "kintrahub").string(), "-ORBendPoint", hubPoint})),
           "kintrahub");
       ASSERT_TRUE(p != nullptr);
-      if (WaitUntil([&] { return registry->Output().find("注册服务:WorkGroup") != std::string::npos || !p->Running(); },
-                    10s) &&
+      if (WaitUntil([&] { return Count(registry_->Output(), "注册服务:WorkGroup") > 0 || !p->Running(); },
+                    10s + extra) &&
           p->Running()) {
-        hub = p;
+        hub_ = p;
       }
-    }
-    ASSERT_TRUE(hub != nullptr) << registry->Output();
-    for (int h = 3; h <= 5; ++h) {
+      hubOutput = p->Output();
+    }
+    ASSERT_TRUE(hub_ != nullptr) << registry_->Output() << hubOutput;
+    for (int h = 3; h <= setup.lastNode; ++h) {
       const fs::path folder = farm_.MakeNodeFolder();
       nodes_.push_back(farm_.StartProgram(
-          net_.On(h, {(folder / "tessel").string(), "-ORBendPoint", "giop:tcp:" + TestNet::Address(h) + ":"}),
+          net_.On(h, As(setup.ca, tls ? "n" + std::to_string(h) : "",
+                        {(folder / "tessel").string(), "-ORBendPoint", "giop:tcp:" + TestNet::Address(h) + ":"})),
           "tessel"));
       ASSERT_TRUE(nodes_.back() != nullptr);
     }
     for (Process* n : nodes_) {
-      ASSERT_TRUE(n->WaitForOutput("joined the work group Tessel", 20s)) << n->Output();
+      ASSERT_TRUE(n->WaitForOutput("joined the work group Tessel", 20s + extra)) << n->Output();
     }
     client_ = farm_.MakeNodeFolder();
     ASSERT_TRUE(farm_.UseClassesOf(client_, &why)) << why;
@@ -264,6 +290,8 @@
 
   Farm farm_;
   TestNet net_{farm_};
+  Process* registry_ = nullptr;
+  Process* hub_ = nullptr;  // the workgroup server
   std::vector<Process*> nodes_;
   fs::path client_;
   std::string output_;
@@ -324,13 +352,23 @@
 // stranger on the same network.
 class TlsFarmTest : public NetnsFarmTest {
  protected:
-  // argv under `host`'s certificate (`name`.pem of the folder `ca`), or with
-  // no TLS at all when `name` is empty.
-  std::vector<std::string> As(const fs::path& ca, const std::string& name, std::vector<std::string> argv) const {
-    if (name.empty()) return argv;
-    argv.insert(argv.begin(), {"env", "LUMORA_TLS_CA=" + (ca / "ca.pem").string(),
-                               "LUMORA_TLS_KEY=" + (ca / (name + ".pem")).string()});
-    return argv;
+  // Every case starts from a running farm of its own, with nodes on hosts 3
+  // and 4.
+  void SetUp() override;
+
+  // A whole job under the client's certificate, from host 6: every node
+  // renders and the picture is povray's. The controller's output is left in
+  // output_.
+  void ExpectBossRenders() {
+    const fs::path out = farm_.TmpDir() / "tls.png";
+    Process* boss = Client(6, ca_, "boss", out);
+    ASSERT_TRUE(boss != nullptr);
+    const std::optional<int> status = boss->WaitExit(kRenderLimit);
+    output_ = boss->Output();
+    ASSERT_EQ(status, 0) << output_;
+    EXPECT_EQ(YellowRows(QImage(QString::fromStdString(out.string())).convertToFormat(QImage::Format_RGB32)), 0);
+    for (Process* n : nodes_) EXPECT_GE(Count(n->Output(), "tessel: engine: "), 1u) << n->Output();
+    ExpectSameAsPovray(out);
   }
 
   Process* Client(int host, const fs::path& ca, const std::string& name, const fs::path& out) {
@@ -360,15 +398,18 @@
     if (at == std::string::npos) return std::nullopt;
     return out.substr(at + 7, out.find('\n', at) - at - 7);
   }
+
+  // The farm's certificates, and those of another authority.
+  const fs::path ca_ = farm_.TmpDir() / "ca";
+  const fs::path other_ = farm_.TmpDir() / "other-ca";
 };
 
-TEST_F(TlsFarmTest, OnlyTheFarmsCertificatesTakePart) {
+void TlsFarmTest::SetUp() {
   std::string why;
   if (!net_.Up(&why)) GTEST_SKIP() << why;
-  const fs::path ca = farm_.TmpDir() / "ca", other = farm_.TmpDir() / "other-ca";
   for (const auto& [dir, specs] : std::vector<std::pair<fs::path, std::vector<std::string>>>{
-           {ca, {"server:hub", "node:n3", "node:n4", "node:n5", "client:boss", "node:rogue"}},
-           {other, {"client:alien"}}}) {
+           {ca_, {"server:hub", "node:n3", "node:n4", "node:n5", "client:boss", "node:rogue"}},
+           {other_, {"client:alien"}}}) {
     std::vector<std::string> argv = {(fs::path(FARM_SOURCE_DIR) / "scripts" / "farm-ca").string(), dir.string()};
     argv.insert(argv.end(), specs.begin(), specs.end());
     Process* p = farm_.StartProgram(argv, "farm-ca");
@@ -377,87 +418,73 @@
   }
 
   // Changes only from hosts 1-4 and 6.
-  Process* registry = farm_.StartProgram(
-      net_.On(1, {"env", "LEDGO_ALLOW=198.18.0.0/30,198.18.0.4/32,198.18.0.6/32", (BinDir() / "ledgo").string()}),
-      "ledgo");
-  ASSERT_TRUE(registry != nullptr);
-  Process* hub = farm_.StartProgram(
-      net_.On(2, As(ca, "hub",
-                    {(BinDir() / "kintrahub").string(), "-ORBendPoint", "giop:ssl:" + TestNet::Address(2) + ":2809"})),
-      "kintrahub");
-  ASSERT_TRUE(hub != nullptr);
-  ASSERT_TRUE(registry->WaitForOutput("注册服务:WorkGroup", 20s)) << registry->Output() << hub->Output();
-  for (int h = 3; h <= 4; ++h) {
-    const fs::path folder = farm_.MakeNodeFolder();
-    nodes_.push_back(farm_.StartProgram(
-        net_.On(h, As(ca, "n" + std::to_string(h),
-                      {(folder / "tessel").string(), "-ORBendPoint", "giop:tcp:" + TestNet::Address(h) + ":"})),
-        "tessel"));
-    ASSERT_TRUE(nodes_.back() != nullptr);
-  }
-  for (Process* n : nodes_) ASSERT_TRUE(n->WaitForOutput("joined the work group Tessel", 30s)) << n->Output();
-  client_ = farm_.MakeNodeFolder();
-  ASSERT_TRUE(farm_.UseClassesOf(client_, &why)) << why;
-
+  FarmSetup setup;
+  setup.allow = "198.18.0.0/30,198.18.0.4/32,198.18.0.6/32";
+  setup.lastNode = 4;
+  setup.ca = ca_;
+  ASSERT_NO_FATAL_FAILURE(StartFarm(setup));
+}
+
+TEST_F(TlsFarmTest, TheRegistryTakesChangesOnlyFromListedHosts) {
   // The registry: a stranger's PUT gets no answer and changes nothing; one
   // from a listed host works.
   EXPECT_EQ(Datagram(5, farm::FormatPutRequest("Stranger", "IOR:00", "k1")), std::nullopt);
   const std::optional<std::string> unseen = Datagram(6, farm::FormatGetRequest("Stranger"));
   ASSERT_TRUE(unseen.has_value());
   EXPECT_FALSE(farm::ParseGetAnswer(*unseen)) << *unseen;
-  EXPECT_TRUE(registry->WaitForOutput("LEDGO_ALLOW", 5s)) << registry->Output();
+  EXPECT_TRUE(registry_->WaitForOutput("LEDGO_ALLOW", 5s)) << registry_->Output();
   EXPECT_EQ(Datagram(6, farm::FormatPutRequest("Listed", "IOR:01", "k2")), std::optional<std::string>("k2"));
   const std::optional<std::string> seen = Datagram(5, farm::FormatGetRequest("Listed"));
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(farm::ParseGetAnswer(*seen), std::optional<std::string>("IOR:01"));
-
-  // A node's certificate serving as a workgroup server (registered from a
-  // listed host) neither takes nodes nor captures the controller.
+}
+
+// A node's certificate serving as a workgroup server (registered from a
+// listed host) neither takes nodes nor captures the controller.
+TEST_F(TlsFarmTest, ANodesCertificateCannotServeTheWorkGroup) {
+  const std::size_t before = Count(registry_->Output(), "注册服务:WorkGroup");
   Process* rogue = farm_.StartProgram(
-      net_.On(6, As(ca, "rogue",
+      net_.On(6, As(ca_, "rogue",
                     {(BinDir() / "kintrahub").string(), "-ORBendPoint", "giop:ssl:" + TestNet::Address(6) + ":2810"})),
       "kintrahub");
   ASSERT_TRUE(rogue != nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return Count(registry->Output(), "注册服务:WorkGroup") >= 2; }, 20s))
-      << registry->Output() << rogue->Output();
-
-  // A whole job under the client's certificate.
-  const fs::path out = farm_.TmpDir() / "tls.png";
-  Process* boss = Client(6, ca, "boss", out);
-  ASSERT_TRUE(boss != nullptr);
-  ASSERT_EQ(boss->WaitExit(kRenderLimit), 0) << boss->Output();
-  EXPECT_EQ(YellowRows(QImage(QString::fromStdString(out.string())).convertToFormat(QImage::Format_RGB32)), 0);
+  ASSERT_TRUE(WaitUntil([&] { return Count(registry_->Output(), "注册服务:WorkGroup") > before; }, 20s))
+      << registry_->Output() << rogue->Output();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectBossRenders());
   // Not captured: the job ended whole on the farm's nodes. Where the
   // registry answered the rogue's reference, the controller said why it
   // refused it (the real server's own registrations may come later).
-  if (boss->Output().find("198.18.0.6:2810") != std::string::npos) {
-    EXPECT_NE(boss->Output().find("refused the reference published as \"WorkGroup\" at 198.18.0.6:2810"),
-              std::string::npos)
-        << boss->Output();
-  }
-  for (Process* n : nodes_) EXPECT_GE(Count(n->Output(), "tessel: engine: "), 1u) << n->Output();
-
-  // Without a certificate, and with another authority's, nothing: the job
-  // fails and no band reaches a node.
+  if (output_.find("198.18.0.6:2810") != std::string::npos) {
+    EXPECT_NE(output_.find("refused the reference published as \"WorkGroup\" at 198.18.0.6:2810"), std::string::npos)
+        << output_;
+  }
+}
+
+// Without a certificate, and with another authority's, nothing: the job
+// fails and no band reaches a node, on a farm that serves its own client.
+TEST_F(TlsFarmTest, AClientWithoutTheFarmsCertificateGetsNothing) {
+  ASSERT_NO_FATAL_FAILURE(ExpectBossRenders());
   std::vector<std::size_t> bands;
   for (Process* n : nodes_) bands.push_back(Count(n->Output(), "tessel: engine: "));
   for (const std::string& name : {std::string(), std::string("alien")}) {
     const fs::path refusedOut = farm_.TmpDir() / ("refused-" + name + ".png");
-    Process* stranger = Client(5, name.empty() ? ca : other, name, refusedOut);
+    Process* stranger = Client(5, name.empty() ? ca_ : other_, name, refusedOut);
     ASSERT_TRUE(stranger != nullptr);
     const std::optional<int> status = stranger->WaitExit(kRenderLimit);
     EXPECT_TRUE(status.has_value() && *status != 0) << stranger->Output();
   }
   for (std::size_t i = 0; i < nodes_.size(); ++i) EXPECT_EQ(Count(nodes_[i]->Output(), "tessel: engine: "), bands[i]);
-
-  // A controller's certificate cannot join the work group as a node.
+}
+
+TEST_F(TlsFarmTest, AControllersCertificateCannotJoinAsANode) {
   const fs::path posing = farm_.MakeNodeFolder();
   Process* poser = farm_.StartProgram(
       net_.On(5,
-              As(ca, "boss", {(posing / "tessel").string(), "-ORBendPoint", "giop:tcp:" + TestNet::Address(5) + ":"})),
+              As(ca_, "boss", {(posing / "tessel").string(), "-ORBendPoint", "giop:tcp:" + TestNet::Address(5) + ":"})),
       "tessel");
   ASSERT_TRUE(poser != nullptr);
-  EXPECT_TRUE(hub->WaitForOutput("refused Add_Farmer from giop:ssl:198.18.0.5", 30s)) << hub->Output();
+  EXPECT_TRUE(hub_->WaitForOutput("refused Add_Farmer from giop:ssl:198.18.0.5", 30s)) << hub_->Output();
   EXPECT_EQ(poser->Output().find("joined the work group Tessel"), std::string::npos) << poser->Output();
 }
 
